When the Avahi daemon restarts while host address look-ups are under way, those look-ups are answered with an empty text straight away. The caller cannot tell this from a name without an address, although the same question would probably succeed a moment later. A look-up that loses its connection should be tried once more, with the same host name and interface, after a pause of about two seconds. If that attempt cannot start, or its connection is lost too, the empty answer follows. Callers will therefore wait longer for an answer after a lost connection.

When the connection to the daemon fails, the state callback collects weak pointers to the look-ups under way and schedules a zero-delay timer. That timer frees the old client and then calls finish({}) on every record that still exists. So a daemon restart in the middle of a look-up ends it with the empty text, and the caller gets the same answer as for a name that has no IPv4 address.

The connection itself is already meant to survive this. Its comment says that it is made again after the daemon went away, and client_ is cleared at once so that a look-up started before the timer fires gets a new client. Only the look-ups that were already waiting gain nothing from that. The cause is that nothing is left to start them with: the constructor passes hostName and interfaceIndex straight to avahi_host_name_resolver_new, and the Pending record does not keep them.

I therefore store both values in Pending and move the creation of the resolver out of the constructor into a function, startResolver, that works on a record. The constructor and the recovery path then ask Avahi in exactly the same way, including the mapping of interface 0 to AVAHI_IF_UNSPEC. The function returns false when there is no client or no resolver, and it enters the record in the pending map only when a resolver exists, which is the rule the constructor follows today.

The new attempt cannot sensibly happen in the zero-delay timer. A daemon that has just gone away is probably not back on the next turn of the event loop, so an immediate attempt would mostly fail and give the same empty answer. I wait 2000 ms, which should cover an ordinary restart and is still short for somebody waiting for an address. The value is a judgement, so it gets a named constant with a comment.

Another way would be to let Avahi wait for the daemon through a client flag. That would affect every look-up, including one begun while no daemon is running, which is today answered with the empty text from a zero-delay timer. It would also leave open how long a caller waits if the daemon stays away. One new attempt per look-up keeps the wait bounded and leaves the ordinary failure at the start as it is.

The bound needs a flag in the record, because a daemon that keeps crashing could otherwise keep a look-up going without end. restarted is set when the new attempt is scheduled. If the connection is lost again, the loop finds the flag set and calls finish({}) as it does now. The flag belongs to the record and not to the connection, so a look-up begun after the first loss still has its own second chance.

Take a look-up for "office-mac.local" on interface 2 whose connection fails before a result arrives. At present done receives "" as soon as the zero-delay timer runs. With the change, the timer frees the old client, sets restarted and schedules the next step. After 2000 ms startResolver asks for "office-mac.local" on interface 2 again, and if the daemon is back and knows the name, done receives the dotted address. If the daemon was stopped for good, startResolver probably gets no client and returns false, and done receives "" about two seconds later than today.

Lifetime is the delicate part. The header promises that done runs at most once, never from inside the constructor and never after the look-up was destroyed. The delayed step captures only a weak pointer, so a look-up destroyed during the pause is skipped, and its record is not kept alive by the timer. While it waits, the record is not in the pending map, which was cleared when the connection failed, so another failure in that interval cannot schedule it twice. An answer given in the loop may destroy other look-ups, and locking each weak pointer in turn still handles that.

startResolver needs AvahiConnection and the resolved callback, while the state callback inside AvahiConnection needs startResolver, so I declare the function ahead of the class and define it after resolved. Several comments also have to follow the behaviour. The overview at the top says that a lost connection ends in Pending::finish, and the class comment says that a lost connection answers every look-up. Both would be wrong once the first loss leads to a new attempt.

A test should pin down four cases with a daemon it can stop and start. A restart within the pause gives the real address, and done runs exactly once. A daemon that stays away gives one empty answer after the pause. A second loss during the repeated look-up gives the empty answer without a third attempt. Destroying the look-up during the pause gives no answer at all. It is also worth checking that a look-up begun with no daemon running still gets its empty answer without the two-second wait.

@@ -2,9 +2,10 @@
  * Looks up the IPv4 address of a host name through Avahi and answers once with its text, or with
  * an empty text on failure. The first part implements Avahi's poll interface with Qt notifiers and
  * timers; AvahiConnection makes its client on that. Each look-up has a Pending record shared by
- * the object, the resolver's callback and the connection's pending map. A result, a failed start
- * and a lost connection all end in Pending::finish, while destroying the look-up empties the
- * record first, so no answer follows.
+ * the object, the resolver's callback and the connection's pending map. A look-up that loses its
+ * connection is started once more after a pause. A result, a failed start and a second loss all
+ * end in Pending::finish, while destroying the look-up empties the record first, so no answer
+ * follows.
  */
 #include "discovery/hostaddresslookup.h"
 
@@ -170,6 +171,11 @@
 } // namespace
 
 struct HostAddressLookup::Pending {
+    // The question, kept so that it can be asked again after a lost connection.
+    std::string hostName;
+    std::uint32_t interfaceIndex = 0;
+    // Set when a lost connection has used up the one new attempt.
+    bool restarted = false;
     std::function<void(const std::string&)> done;
     // Null before a resolver is made, after finish, and once the connection was lost, when the
     // client frees it.
@@ -192,9 +198,15 @@
 
 namespace {
 
+// The pause in ms before a look-up that lost its connection is started again; it gives a
+// restarting daemon time to come back.
+constexpr int restartDelay = 2000;
+
+bool startResolver(const std::shared_ptr<HostAddressLookup::Pending>& record);
+
 // The one connection to the daemon, made on first need and made again after
 // the daemon went away. The look-ups under way are known by their pending
-// records, so that a lost connection answers every one of them.
+// records, so that a lost connection starts each again or answers it.
 class AvahiConnection {
 public:
     static AvahiConnection& instance()
@@ -230,7 +242,7 @@
         if (state != AVAHI_CLIENT_FAILURE || client != self->client_)
             return;
         QZstuff::QZNlog(3, "DNSService", "the connection to the DNS-SD daemon failed");
-        // Freeing the client frees its resolvers; answer their look-ups
+        // Freeing the client frees its resolvers; restart or answer their look-ups
         // later, from the event loop, not from inside Avahi.
         std::vector<std::weak_ptr<HostAddressLookup::Pending>> lost;
         for (const auto& [record, weak] : self->pending) {
@@ -244,9 +256,21 @@
         // the answers, which may start new look-ups.
         QTimer::singleShot(0, [client, lost] {
             avahi_client_free(client);
-            for (const auto& weak : lost)
-                if (const auto record = weak.lock())
+            for (const auto& weak : lost) {
+                const auto record = weak.lock();
+                if (!record)
+                    continue;
+                if (record->restarted) {
                     record->finish({});
+                    continue;
+                }
+                record->restarted = true;
+                QTimer::singleShot(restartDelay, [weak] {
+                    const auto waiting = weak.lock();
+                    if (waiting && !startResolver(waiting))
+                        waiting->finish({});
+                });
+            }
         });
     }
 
@@ -270,6 +294,24 @@
     record->finish(text);
 }
 
+// Asks Avahi the record's question and enters the record in the pending map. False, with the
+// record neither entered nor answered, when there is no client or no resolver.
+bool startResolver(const std::shared_ptr<HostAddressLookup::Pending>& record)
+{
+    AvahiConnection& connection = AvahiConnection::instance();
+    AvahiClient* client = connection.client();
+    if (!client)
+        return false;
+    record->resolver = avahi_host_name_resolver_new(
+        client, record->interfaceIndex == 0 ? AVAHI_IF_UNSPEC : static_cast<AvahiIfIndex>(record->interfaceIndex),
+        AVAHI_PROTO_UNSPEC, record->hostName.c_str(), AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), resolved,
+        record.get());
+    if (!record->resolver)
+        return false;
+    connection.pending.emplace(record.get(), record);
+    return true;
+}
+
 } // namespace
 
 HostAddressLookup::HostAddressLookup(const std::string& hostName, std::uint32_t interfaceIndex,
@@ -280,18 +322,11 @@
     // destructor: every answer goes through the pending record, which the
     // destructor empties.
     pending_->done = std::move(done);
-    AvahiConnection& connection = AvahiConnection::instance();
-    AvahiClient* client = connection.client();
-    if (client)
-        pending_->resolver = avahi_host_name_resolver_new(
-            client, interfaceIndex == 0 ? AVAHI_IF_UNSPEC : static_cast<AvahiIfIndex>(interfaceIndex),
-            AVAHI_PROTO_UNSPEC, hostName.c_str(), AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), resolved,
-            pending_.get());
-    // Entered only with a resolver; without one, the timer below gives the empty answer.
-    if (pending_->resolver) {
-        connection.pending.emplace(pending_.get(), pending_);
+    pending_->hostName = hostName;
+    pending_->interfaceIndex = interfaceIndex;
+    // Without a resolver, the timer below gives the empty answer.
+    if (startResolver(pending_))
         return;
-    }
     // The weak pointer lets the look-up be destroyed before the timer fires; no answer is given
     // then.
     QTimer::singleShot(0, [weak = std::weak_ptr<Pending>(pending_)] {
